The shape benchmarks measure Create on one skin size, 344 x 422. They therefore cannot show whether an unchanged Create or timer tick stays equally cheap on a larger skin, nor how fast the cost of a new picture rises with its pixels. Please run each of the three benchmarks on the calculator's skin at half, full, one and a half and double size. Each result should name its size and report the skin's pixel count, and the new-picture benchmark should also report a per-pixel rate. The full-size case must keep measuring today's arrangement. Longer result names and a longer run are acceptable.

Every benchmark here builds a SkinnedWindow with no argument, and that constructor fixes the whole arrangement: a box of 353 x 428 pixels and pictures made by Skin at 344 x 422, once at scale 1 and once at scale 2. So each benchmark yields one figure for one skin size. That figure says what Create costs on the calculator's skin, but not what the cost depends on.

The dependence is what matters most for the two unchanged cases. BMPregionInXP keeps the set-up it last applied, and its header says that while the set-up stands still, every step would leave the window as it is. If Create returns early on that basis, BM_CreateUnchanged should cost roughly the same at any skin size. If somebody later adds a pixel comparison in front of the check, the single figure merely goes up a little, whereas a series over sizes would rise with the pixel count and reveal the cause.

BM_CreateNewPicture has the opposite expectation. Its comment says the hole region is built anew each time, so the cost should grow with the picture. With one size I cannot separate a fixed part, such as setting the mask and invalidating the window, from the part that scans pixels. Several sizes together with a per-pixel rate make that visible: if the rate is steady the scan dominates, and if it climbs with the size a fixed cost is being spread over more pixels.

Skin already has a scale parameter, and calling it with 2 looks like a shortcut to a larger picture. I don't want to reuse it for this, because it stands for the device pixel ratio of the high-resolution variant: the constructor passes the scale 1 image as the normal picture and the scale 2 image as highRes. Both belong to one logical size. A separate percent parameter keeps the two ideas apart, so a double-size skin still gets its own variant with twice its pixels per side.

I choose percentages rather than whole factors because half size and one and a half are useful points and an integer benchmark argument cannot express them otherwise. The steps are 50, 100, 150 and 200, and each gives whole pixels: 172 x 211, 344 x 422, 516 x 633 and 688 x 844. I stop at 200 because platforms other than offscreen can be selected through the environment, and a window much taller than 844 pixels might be cut down by a window manager. Create would then be measured in a state that the benchmark does not intend.

At 100 percent the arrangement has to stay exactly as it is. The present box is 9 pixels wider and 6 pixels higher than the picture, so I derive its geometry from the skin size plus those margins. For percent 100 that gives 344 + 9 = 353 and 422 + 6 = 428, the values used now. The painter's factor becomes 1.0 for the normal image and 2.0 for the variant, which matches the current painter.scale calls, so the drawn skins should be identical.

For percent 200, SkinSize returns 688 x 844 and the box becomes 697 x 850. With the 2-pixel border on each side its inner area is 693 x 846, so the picture still fits with the same 5 and 2 spare pixels as at full size. The variant is 1376 x 1688. Today there is no way to ask for this case at all, since the sizes stand as literals in the constructor. If I enlarged only the picture, the box and therefore the shaped window would stay at the old size and probably clip it, which would measure something else.

The initial window.resize(348, 602) can stay as it is. Create sizes the window to the picture box, so that call only supplies the size before the first Create. Nor do the border width and the body colour depend on the skin size, so those values remain the same.

In each benchmark I read the argument once and use it for both the window and the reported pixel count. The count goes into a counter named pixels, for example 145168 at full size and 580672 at double size, so a reader can relate times to area without working it out. For BM_CreateNewPicture I also call SetItemsProcessed with iterations times pixels, which the library turns into items per second. I leave that rate out of the unchanged benchmarks, because there the work is not supposed to be per pixel and the rate would invite a wrong reading.

The six pictures in BM_CreateNewPicture must follow the same percentage as the window. If they stayed at 344 x 422 while the box grew, the benchmark would report 580672 pixels for a picture that has only 145168. Building them still happens before the loop, and setPicture stays between PauseTiming and ResumeTiming, so the timed part is still the Create call. The count of six and the changing blue component also stay, because they keep the pictures distinct for the region cache.

Two consequences are noticeable outside the code. The result names gain a percent part, so anything that compares results by exact name has to use the new full-size name, while a filter on the start of the name still matches. There are also four times as many runs, each with its own window, so the program takes correspondingly longer. I keep seven repetitions for the unchanged cases and three for the new picture, because fewer would make the aggregates weaker just where small differences between sizes matter.

No fixed time limit belongs in the benchmark itself, since the times depend on the machine. What is worth checking by hand is that each family lists four sizes, that the pixels counter reads 36292, 145168, 326628 and 580672, and that the full-size box is still 353 x 428. After that, the unchanged families should look nearly flat and the new-picture family should rise; a different shape would be a finding about Create rather than about the benchmark.

@@ -1,8 +1,11 @@
-// The cost of BMPregionInXP::Create on a 344 x 422 skin. The calculator's
-// timer calls it every 150 ms while the calculator is active, nearly always
-// with nothing changed.
+// The cost of BMPregionInXP::Create on the calculator's 344 x 422 skin and on
+// the same skin at other sizes. The calculator's timer calls it every 150 ms
+// while the calculator is active, nearly always with nothing changed; that
+// case should cost the same at every size, and only a new picture should cost
+// more the more pixels it has.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,12 +24,31 @@
 using quintora::BMPregionInXP;
 using quintora::PictureBox;
 
-// A calculator-like skin: white around a rounded body, with white keys.
-QImage Skin(int scale, QColor body) {
-  QImage image(344 * scale, 422 * scale, QImage::Format_RGB32);
+// The skin sizes measured, in percent of the calculator's 344 x 422. The
+// largest still fits on a common screen, so no window manager cuts it down.
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 200;
+constexpr int kPercentStep = 50;
+
+// The size of a skin in logical pixels.
+QSize SkinSize(int percent) {
+  return QSize(344 * percent / 100, 422 * percent / 100);
+}
+
+std::int64_t SkinPixels(int percent) {
+  const QSize size = SkinSize(percent);
+  return std::int64_t{size.width()} * size.height();
+}
+
+// A calculator-like skin: white around a rounded body, with white keys. The
+// drawing grows with percent; scale is the device pixel ratio it is made for.
+QImage Skin(int percent, int scale, QColor body) {
+  const QSize size = SkinSize(percent);
+  QImage image(size.width() * scale, size.height() * scale, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.scale(scale, scale);
+  const qreal factor = scale * percent / 100.0;
+  painter.scale(factor, factor);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(body);
@@ -45,12 +67,15 @@
 }
 
 // The calculator's arrangement: a frameless window skinned from a picture box
-// with a 2-pixel border, shown and skinned once.
+// with a 2-pixel border, shown and skinned once. The box keeps the
+// calculator's margins around a skin of any size: 353 x 428 at 100 percent.
 struct SkinnedWindow {
-  SkinnedWindow() : window(nullptr, Qt::Window | Qt::FramelessWindowHint), box(&window) {
-    box.setGeometry(291, 435, 353, 428);
+  explicit SkinnedWindow(int percent) : window(nullptr, Qt::Window | Qt::FramelessWindowHint), box(&window) {
+    const QSize skin = SkinSize(percent);
+    const QColor body(0x30, 0x40, 0x60);
+    box.setGeometry(291, 435, skin.width() + 9, skin.height() + 6);
     box.setBorderWidth(2);
-    box.setPicture(Skin(1, QColor(0x30, 0x40, 0x60)), Skin(2, QColor(0x30, 0x40, 0x60)));
+    box.setPicture(Skin(percent, 1, body), Skin(percent, 2, body));
     window.resize(348, 602);
     region.Window(&window);
     region.BMPicture(&box);
@@ -69,14 +94,22 @@
 
 // Nothing changed since the last call.
 void BM_CreateUnchanged(benchmark::State& state) {
-  SkinnedWindow skinned;
+  const int percent = static_cast<int>(state.range(0));
+  SkinnedWindow skinned(percent);
   for (auto _ : state) skinned.region.Create();
+  state.counters["pixels"] = static_cast<double>(SkinPixels(percent));
 }
-BENCHMARK(BM_CreateUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreateUnchanged)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // One whole timer tick while the calculator is active.
 void BM_TimerTickUnchanged(benchmark::State& state) {
-  SkinnedWindow skinned;
+  const int percent = static_cast<int>(state.range(0));
+  SkinnedWindow skinned(percent);
   for (auto _ : state) {
     skinned.region.Window(&skinned.window);
     skinned.region.Transparencycolor(0xFFFFFF);
@@ -84,15 +117,23 @@
     skinned.region.Create();
     skinned.region.TopMost(-1);
   }
+  state.counters["pixels"] = static_cast<double>(SkinPixels(percent));
 }
-BENCHMARK(BM_TimerTickUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TimerTickUnchanged)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 // For comparison: a new picture each time, so the hole region is built anew
-// (more distinct pictures than the region cache keeps).
+// (more distinct pictures than the region cache keeps). The items per second
+// are pixels of the skin.
 void BM_CreateNewPicture(benchmark::State& state) {
-  SkinnedWindow skinned;
+  const int percent = static_cast<int>(state.range(0));
+  SkinnedWindow skinned(percent);
   std::vector<QImage> pictures;
-  for (int i = 0; i < 6; ++i) pictures.push_back(Skin(1, QColor(0x30, 0x40, 0x60 + i)));
+  for (int i = 0; i < 6; ++i) pictures.push_back(Skin(percent, 1, QColor(0x30, 0x40, 0x60 + i)));
   std::size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,8 +141,15 @@
     state.ResumeTiming();
     skinned.region.Create();
   }
+  state.counters["pixels"] = static_cast<double>(SkinPixels(percent));
+  state.SetItemsProcessed(state.iterations() * SkinPixels(percent));
 }
-BENCHMARK(BM_CreateNewPicture)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreateNewPicture)
+    ->ArgName("percent")
+    ->DenseRange(kSmallestPercent, kLargestPercent, kPercentStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
